Messages traced with TraceMsg and TraceMsgWithData go only to the system log. Someone who runs a program in a terminal, or in a container without a log daemon, therefore does not see them unless the application is changed. When LUMIPMI_TRACE_STDERR is present in the environment, with any value, each logged message should also appear on standard error, one per line. Without the variable, nothing changes.

TraceMsg and TraceMsgWithData both check the level and then hand the message to syslog or vsyslog, which is the only destination. The usual way to get a copy in the terminal is to call openlog with LOG_PERROR, but the header promises that the library leaves openlog to the process. The person who needs the output is often not the person who can rebuild the application. An environment variable gives that person a switch without a new exported function, and it leaves the syslog calls and their priorities as they are.

I put the copy in a helper that takes a va_list, with a small variadic wrapper because TraceMsg has a single int argument rather than a va_list. Both calls come after the enabled check, so standard error gets the messages that syslog gets and the trace level keeps its meaning. TraceMsg uses its message as the format and passes the length modulo 256, so the copy must be formatted from the same two values. Printing the raw text would show something different from the log. TraceMsgWithData has to start its argument list again before vsyslog, because vfprintf has already consumed the first one.

Three details need care. A format may contain "%m", which stands for the current errno, and writing to standard error can change errno. The helper therefore runs before syslog and restores errno afterwards, so a closed standard error does not disturb the logged text either. Syslog messages usually carry no newline, so I add one unless the format already ends with it. A newline that comes from the last argument is not recognised, and then an empty line follows. The message and its newline are separate writes, so I hold the stream lock across both to keep other threads from getting between them.

With the variable set, TraceMsg("100%% of %d", 0) logs "100% of 11" today and leaves standard error empty. Afterwards the log entry is the same, and "100% of 11" also appears as a line on standard error, since the message has 11 characters. TraceMsgWithData(0, "%s:%d:%c", "fan", -5, '!') likewise still logs "fan:-5:!" and also prints that line. If the variable is absent, the helper returns before it writes anything. An application that already uses LOG_PERROR sees each message twice when the variable is set, which I accept because the variable is an explicit request.

The variable is read once, by the first message that passes the level check, so tracing does not search the environment on every call. A test therefore needs a fresh process for each setting, or at least has to set the variable before anything is logged. It should pin down the two examples above, a format that ends in a newline, a message whose level is not enabled, and a "%m" format whose log text still reflects the caller's errno. It should also check that standard error stays empty without the variable.

@@ -4,8 +4,10 @@
 #include <syslog.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace lumi {
@@ -20,6 +22,28 @@
 
 int32_t syslog_priority(int32_t level) {
   return level >= 1 && level <= 4 ? level + 2 : LOG_DEBUG;
+}
+
+// Copies a message to standard error if LUMIPMI_TRACE_STDERR is in the environment, whatever its value. The variable is
+// read once, by the first message that is logged. errno is kept: "%m" in the format must mean the same to syslog.
+__attribute__((format(printf, 1, 0))) void vmirror(const char* format, va_list arguments) {
+  static const bool wanted = std::getenv("LUMIPMI_TRACE_STDERR") != nullptr;
+  if (!wanted) return;
+  const int error = errno;
+  const std::size_t length = std::strlen(format);
+  // Locked so that a message and its newline stay together when several threads trace.
+  flockfile(stderr);
+  std::vfprintf(stderr, format, arguments);
+  if (length == 0 || format[length - 1] != '\n') std::fputc('\n', stderr);
+  funlockfile(stderr);
+  errno = error;
+}
+
+__attribute__((format(printf, 1, 2))) void mirror(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  vmirror(format, arguments);
+  va_end(arguments);
 }
 
 }  // namespace
@@ -45,12 +69,17 @@
   if (message == nullptr || !lumi::enabled(level)) return;
   // The message itself is the format and the low byte of its length the one argument. Logging it through "%s" would
   // change what callers see: "%%" is logged as "%", and "%d" shows the length.
-  syslog(lumi::syslog_priority(static_cast<int32_t>(level)), message, static_cast<int>(std::strlen(message) % 256));
+  const int length = static_cast<int>(std::strlen(message) % 256);
+  lumi::mirror(message, length);
+  syslog(lumi::syslog_priority(static_cast<int32_t>(level)), message, length);
 }
 
 extern "C" void TraceMsgWithData(uint32_t level, const char* format, ...) {
   if (format == nullptr || !lumi::enabled(level)) return;
   va_list arguments;
+  va_start(arguments, format);
+  lumi::vmirror(format, arguments);
+  va_end(arguments);
   va_start(arguments, format);
   vsyslog(lumi::syslog_priority(static_cast<int32_t>(level)), format, arguments);
   va_end(arguments);
